The exit status section of `--help` names each failure but gives no advice on what to do next. After a timeout, a lost connection or an interruption, users are not warned that the command may have taken effect. Add such advice where it helps, and keep the present wording and numbers.

The exit status table in the help gives one line per number and stops there. That is enough to look up a status, but not to act on it. Status 4 reads "the module did not answer in time", and a reader can easily take that to mean that nothing happened. The console only knows that no answer arrived, so the module may have carried out the command or may still do so. The same doubt applies to status 130, and to status 3 when the module goes away while a command is under way.

I put the advice directly under the status it belongs to, in parentheses and indented to the column of the meanings. A separate section after the table would have to repeat the numbers, and those numbers have to agree with the exit codes that the program really returns. The existing lines keep their text, so a search for "  130  interrupted" still matches. Statuses 5 and 7 get no advice: the table does not say why a module refuses, and "anything else" is too broad for a useful hint.

Take a script that ends with status 4. Today its author finds only "the module did not answer in time". With the new text, the next line says to check before giving the command again. For status 2, the help now points to `quib --help` for the options and to `quib MODULE help` for the commands. A closing sentence covers command files: the status is that of the last command that failed, so others in the file may have succeeded, and running the file again repeats them.

No exit status changes, only the help text. The comment at the top of the file lists what the help contains, so it has to mention the advice as well. A test should pin down that the old status lines are still present and that the advice for 4 follows its own line. Any test that compares the whole help text would need the new lines, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats --help for CLI11: the description, then the examples and the usage, then CLI11's own
- * option groups, then where modules and history are looked for and what each exit status means.
- * The constructor sets the width of the option column, and make_option_opts shortens each option's
- * entry to the type it takes.
+ * option groups, then where modules and history are looked for, what each exit status means and,
+ * for some, what to do about it. The constructor sets the width of the option column, and
+ * make_option_opts shortens each option's entry to the type it takes.
  */
 #include "help.h"
 
@@ -40,13 +40,24 @@
                          "Exit status; of a file's commands, that of the last one that failed:\n"
                          "    0  done\n"
                          "    1  the command failed; there is no such module, or none at all\n"
+                         "       (quib alone lists the modules; if one is missing, see that $QUIB_DIR, or without\n"
+                         "       it $XDG_RUNTIME_DIR, is what it should be)\n"
                          "    2  the command line is wrong; no such command, or its arguments are wrong\n"
+                         "       (quib --help tells the options; quib MODULE help, the commands)\n"
                          "    3  no connection to the module, or it has gone away\n"
+                         "       (see whether it still runs; a command that was under way may have been carried\n"
+                         "       out: check before giving it again)\n"
                          "    4  the module did not answer in time\n"
+                         "       (the command may have been carried out, or may yet be: check before giving it\n"
+                         "       again)\n"
                          "    5  the module refused\n"
                          "    6  what answers is no module\n"
+                         "       (see what else is in the directory where modules are looked for)\n"
                          "    7  anything else: no memory, or the output cannot be written\n"
-                         "  130  interrupted\n";
+                         "  130  interrupted\n"
+                         "       (as after 4, the command may have been carried out, or may yet be)\n"
+                         "\n"
+                         "Running a file again also repeats those of its commands that did not fail.\n";
 
 // Width of the column in which CLI11 prints the option names, before their descriptions.
 constexpr size_t kColumnWidth = 26;
